The test TheCloseWaitsForEveryWorkerBeforeItFrees promises that the close waits for every worker, but it starts a single reader of its own, and that reader leaves its loop as soon as it is told to stop. A close that waited for just one worker, or gave up on a slow one, could still pass. Please have the test run several workers at once, one of which goes on reading and reporting for a while after it is told to stop. It should also check that whatever the stops held back is resumed, and not before all those workers have ended.

The test is named after every worker, yet it creates one KeyDataReader, starts it through ProgramWorkers().Start and checks that it has ended by the time the close returns. With a sample of one, "every worker" and "the first worker" mean the same thing, so the check cannot tell a correct close from one that waits for a single job. The main window probably also has its catalogue thread among the workers, but the test makes no claim about how long that one lives.

The reader is also the easiest kind of worker to wait for. Its loop condition is `!r->stop`, so once the flag is set it finishes at most the round it is in and then sets ended. A close that sets the flag and waits only a few milliseconds would probably still find ended true. What the close path really has to survive is a worker that cannot break off at once and keeps touching the key data and sending to the main window in the meantime.

The third gap is the second half of WorkerStop. The test passes an empty resume, so nothing here looks at it. The contract of WorkerThreads is that StopAndJoin asks every running worker to stop, waits until none runs and then resumes what the stops held. Resuming early would be a real fault, because it could let a worker that is still running carry on with work it has just been told to drop.

I want to keep the one test and make it stronger, since its name already states the right property. Three readers are enough: the slow one goes in the middle, so it is neither the first nor the last started, and a close that waits only for whichever job stands at one end of its list is caught. Separate tests for the slow worker and for the resume would repeat the same start-up and the same close, and the interesting case is the combination, where two workers have ended and one has not.

For slowness I prefer extra rounds to a plain Sleep after the loop. A sleeping worker would show only that the close waits. A worker that goes round again also takes CatalogueMutex, looks at g_pKeyPhraseRecords and g_pAdCatalogue, and calls SendMessageA to a thread that is busy closing. That exercises both the order of freeing and the serving of sent messages during the wait. A roundsAfterStop field that defaults to 0 keeps the other readers exactly as quick as the present one.

The loop condition becomes `!r->stop || left-- > 0`, with left starting at roundsAfterStop. While stop is false, the left operand decides and left is not touched. With roundsAfterStop at 0, the first check after the stop reads 0 and ends the loop, as today. With 20, the checks after the stop read 20 down to 1, which gives twenty more full rounds, and the next one reads 0 and ends the loop. At 3 ms of sleep per round, that reader lives at least about 60 ms after being told to stop.

Take a close that waits only until the first worker has ended. Under the present lines there is one reader, its ended is true, and the checks on it pass. Under the new lines readers[0] has ended, but readers[1] still has most of its twenty rounds ahead, so its ended is false when the checks run and the test fails. If the key data is already gone while it reads, sawFreedData becomes true as well. Such a broken close would also leave a thread using objects on the test's stack, so a crash is possible too, and that is still a failure.

Each reader gets a resume callback that marks that reader as resumed and, if any of the three has not ended, sets resumedEarly. I record flags and not a count, because the property that matters is that each stop is undone and that it happens after the last end. Under the contract the callbacks run from StopAndJoin on the closing thread, so a local bool is enough for resumedEarly; resumed is atomic only to match its neighbours. The lambdas refer to the array elements and to locals that outlive the close.

One side effect needs care. The test serves the readers with Pump, which runs the queue until nothing is left to do. Three readers that each rest 1 ms would report about three times as often as the single one does now, and each status text probably causes some repainting, so Pump might find it hard to reach an empty queue. Resting 3 ms per round keeps the combined rate of the three at about what one reader produces today.

The wait before the close has to cover all three readers as well, otherwise one of them might not have run at all when the close comes. I keep the threshold of five rounds and apply it to each. The existing checks stay: ended and sawFreedData are now checked for each reader, and Freed() and a Running() count of 0 still follow. The array searches use std::all_of, so the file needs the algorithm header. Nothing outside this test changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -80,9 +81,12 @@
   }
 }
 
-// A worker that reads the key data and reports to the main window until it is told to stop.
+// A worker that reads the key data and reports to the main window until it is told to stop, and
+// then for roundsAfterStop rounds more, as one that cannot break off at once.
 struct KeyDataReader {
   HWND window = nullptr;
+  int roundsAfterStop = 0;
+  std::atomic<bool> resumed{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> sawFreedData{false};
   std::atomic<bool> ended{false};
@@ -90,14 +94,16 @@
 
   static UINT Run(LPVOID self) {
     auto* r = static_cast<KeyDataReader*>(self);
-    while (!r->stop) {
+    int left = r->roundsAfterStop;
+    while (!r->stop || left-- > 0) {
       {
         std::lock_guard<std::mutex> lock(CatalogueMutex());
         if (!g_pKeyPhraseRecords || !g_pAdCatalogue) r->sawFreedData = true;
       }
       SendMessageA(r->window, WM_PRIVATE_NOTIFY, PN_STATUS_TEXT, 1);
       ++r->rounds;
-      Sleep(1);
+      // Long enough that several readers together leave the main window time to empty its queue.
+      Sleep(3);
     }
     r->ended = true;
     return 0;
@@ -106,16 +112,38 @@
 
 TEST_F(HubTest, TheCloseWaitsForEveryWorkerBeforeItFrees) {
   COrvaneDlg& dlg = StartWithFakes();
-  KeyDataReader reader;
-  reader.window = dlg.m_hWnd;
-  ASSERT_NE(ProgramWorkers().Start(&KeyDataReader::Run, &reader, THREAD_PRIORITY_NORMAL,
-                                   WorkerStop{[&reader] { reader.stop = true; }, {}}),
-            nullptr);
-  // The worker waits in SendMessage for this thread: serve it until it has gone round a few times.
-  ASSERT_TRUE(testwait::Until([&] { return reader.rounds >= 5; }, [&] { Pump(); }));
+  KeyDataReader readers[3];
+  // The one in the middle still reads and reports when the other two have ended.
+  readers[1].roundsAfterStop = 20;
+  const auto allEnded = [&readers] {
+    return std::all_of(std::begin(readers), std::end(readers),
+                       [](const KeyDataReader& r) { return r.ended.load(); });
+  };
+  bool resumedEarly = false;
+  for (KeyDataReader& reader : readers) {
+    reader.window = dlg.m_hWnd;
+    WorkerStop stop;
+    stop.stop = [&reader] { reader.stop = true; };
+    stop.resume = [&reader, &allEnded, &resumedEarly] {
+      reader.resumed = true;
+      if (!allEnded()) resumedEarly = true;
+    };
+    ASSERT_NE(ProgramWorkers().Start(&KeyDataReader::Run, &reader, THREAD_PRIORITY_NORMAL, stop), nullptr);
+  }
+  // The workers wait in SendMessage for this thread: serve them until each has gone round a few times.
+  const auto allWentRound = [&readers] {
+    return std::all_of(std::begin(readers), std::end(readers),
+                       [](const KeyDataReader& r) { return r.rounds >= 5; });
+  };
+  ASSERT_TRUE(testwait::Until(allWentRound, [&] { Pump(); }));
   Notify(PN_FRAME_COMMAND, CSkinFrame::kNotifyClose);
-  EXPECT_TRUE(reader.ended);
-  EXPECT_FALSE(reader.sawFreedData);
+  for (const KeyDataReader& reader : readers) {
+    SCOPED_TRACE(&reader - readers);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_FALSE(reader.sawFreedData);
+    EXPECT_TRUE(reader.resumed) << "what its stop held was not resumed";
+  }
+  EXPECT_FALSE(resumedEarly) << "resumed while a worker still ran";
   EXPECT_TRUE(Freed());
   EXPECT_EQ(ProgramWorkers().Running(), 0);
 }
